A Speak line whose speaker's name is left blank, as for a narrator, still shows the name plate as an empty box over the scene. The plate should stay away while the line on screen has no speaker's name and return with the next named speaker, so that cut-scenes can carry narration cleanly.

Both speech operations place the name plate and then write the speaker's name into m_pNameLabel. Neither of them looks at whether there is a name. In speak the name is lSpec[1].trim(), so a blank middle part becomes an empty string. The label then has nothing to show, but m_pNamePlate is a separate sprite with its own picture and stays where it was just placed. Narration is a natural use of Speak, and today it comes with an empty grey box.

The plate's visibility has to be decided wherever the name is written, because a plate hidden by a narrator's line must come back when a character speaks next. If only speak handled this, a following CharacterSpeak line would show its name without a plate. I therefore put the rule into one small helper, showSpeaker, which sets the label's text and shows the plate exactly when that text is not empty. Using setVisible is better than setting the alpha to zero, because the opening and closing fades already drive the chrome's alpha and would probably bring the plate back. Moving the plate off the screen would work against placeNamePlate, which games may override.

Take "300 | | intro_1". At present the plate is placed for x 300 and stays visible with an empty label. With the helper it is still placed for 300, but it is hidden. For "300 | Anna | intro_2" the label reads "Anna" and the plate is visible, as now. The number is still read and checked in both cases, so a bad position fails as before. A CharacterSpeak line follows the same rule for the text that getString returns: a missing key gives back the key itself, so the plate still shows, and only a deliberately empty text hides it.

The helper skips a null plate, since a derived cut-scene may build chrome without one and still use these speech operations. A test should speak a blank name and expect getNamePlate()->isVisible() to be false, then expect true after a named Speak line and, separately, after a CharacterSpeak line. Whether split keeps a part with no characters at all, as in "300||intro_1", still has to be checked, so the test should put a space between the bars.

@@ -48,6 +48,18 @@
     return Orn::pickRandom(lCandidates);
 }
 
+// Writes the speaker's name on the name plate. A line without a name (a
+// narrator's) hides the plate; the next named speaker brings it back.
+// pPlate may be null: a game's own chrome need not have one.
+void showSpeaker(Orn::SmartPtr<Sprite> pPlate, Orn::SmartPtr<Label> pLabel, const char* pszName)
+{
+    ORN_TRACE();
+    Orn::String sName(pszName);
+    pLabel->setText(sName.getBuffer());
+    if (pPlate)
+        pPlate->setVisible(!sName.isEmpty());
+}
+
 } // namespace
 
 CutsceneMode::CutsceneMode(ICallbackTarget* pMenuTarget, const char* pszScriptName)
@@ -267,7 +279,8 @@
     ORN_TRACE();
     Orn::List<Orn::String> lSpec = speechParts(pszSpec, "Speak", 3, "x | name | text key");
     placeNamePlate(getScriptInt(lSpec[0]));
-    m_pNameLabel->setText(lSpec[1].trim().getBuffer());
+    // The name may be blank: the line is then a narrator's.
+    showSpeaker(m_pNamePlate, m_pNameLabel, lSpec[1].trim().getBuffer());
     showLine(lSpec[2].trim());
 }
 
@@ -290,7 +303,7 @@
     Orn::List<Orn::String> lSpec = speechParts(pszSpec, "CharacterSpeak", 2, "character | text key");
     CSCharacter* pCharacter = requireCharacter(lSpec[0].trim());
     placeNamePlateForCharacter(pCharacter);
-    m_pNameLabel->setText(getString((m_sTextKeyPrefix + pCharacter->sName).getBuffer()));
+    showSpeaker(m_pNamePlate, m_pNameLabel, getString((m_sTextKeyPrefix + pCharacter->sName).getBuffer()));
     showLine(lSpec[1].trim());
 }
 
